An ignore comment can sit at the end of the line it covers or, above the first statement, cover the whole file. Standing alone further down, it silences nothing useful, so a long line has no room for a reason. Let `# marlun-check: ignore-next M060 reason` silence those codes, or every code when none is given, on the next line that has words, wherever the comment stands.

Today checkScript gives an ignore comment one of two scopes. If the comment's line has no words and no program line has come yet, its codes go to fileIgnores. Otherwise they go to lineIgnores at the comment's own index. A comment alone on a line after the first statement therefore covers only itself, a line without words, where the rules have nothing to point at. The codes and a reason have to fit at the end of the statement line.

Writing `ignore-next` today does something worse than nothing. parseIgnore compares only the six bytes of "ignore", so the rest of the comment begins with "-next". That word is no code and probably ends the list at once, which leaves kept empty and makes it the empty prefix that matches everything. Above the first statement, that would silence the whole file.

I could instead make every standalone `ignore` below the first statement apply to the following line. That would change what comments already in scripts do, and the same spelling would mean the whole file at the top and one line further down. A separate word keeps plain `ignore` as it is and also works above the first statement. parseIgnore then has to return the scope with the codes, so I return a small struct instead of a bare vector. "-next" is recognised as loosely as "ignore" is, by its leading bytes alone.

In the loop, codes from `ignore-next` wait in a list until a line with a programLine arrives, and that line takes them. Blank lines and other comments in between do not use them up, and several such comments in a row add together. The handover has to come before the line's own comment is read, so that an `ignore-next` at the end of a statement line covers the following statement and not its own. The line's own codes must also be appended and no longer assigned, or a trailing `ignore M020` would overwrite a waiting M060. Codes still waiting at the end of the script cover nothing.

Take a script whose line 1 is a statement, whose line 2 is `# marlun-check: ignore-next M060 meant`, and whose line 3 has an M060 finding. At present the comment's codes land in lineIgnores[1], which belongs to line 2, and the finding stays. With the new scope, M060 waits and moves to lineIgnores[2], so the finding on line 3 goes while an M020 there stays. If the same comment is line 1 of the file, it reaches only the first statement, and fileIgnores stays empty. Tests should pin down both positions, a blank line in between, two stacked comments, and a trailing `ignore` on the covered line. They should also check that the line after the covered one keeps its findings. checker.h also declares ignoreCommentCodes, which probably returns no codes for the new word; whether its callers should validate those codes still has to be checked.

@@ -59,8 +59,15 @@
     return c >= '0' && c <= '9';
 }
 
-/// "marlun-check: ignore M060 M061" in a comment; an empty list ignores everything.
-std::optional<std::vector<std::string>> parseIgnore(std::string_view comment) {
+/// What an ignore comment asks for.
+struct IgnoreComment {
+    std::vector<std::string> codes; // codes and prefixes; the empty prefix is every code
+    bool nextLine;                  // ignore-next: for the next line that has words
+};
+
+/// "marlun-check: ignore M060 M061" in a comment, or "ignore-next" in place of "ignore"; an empty
+/// list ignores everything.
+std::optional<IgnoreComment> parseIgnore(std::string_view comment) {
     std::size_t at = comment.find("marlun-check:");
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -72,6 +79,10 @@
         return std::nullopt;
     }
     rest = rest.substr(start + 6);
+    bool nextLine = startsWith(rest, "-next");
+    if (nextLine) {
+        rest = rest.substr(5);
+    }
     std::vector<std::string> codes = splitCodes(rest);
     // Words after the codes (a reason) end the list.
     std::vector<std::string> kept;
@@ -88,7 +99,7 @@
         // everything.
         kept.push_back("");
     }
-    return kept;
+    return IgnoreComment{std::move(kept), nextLine};
 }
 
 } // namespace
@@ -310,27 +321,31 @@
     }
     std::vector<std::string> fileIgnores;
     std::vector<std::vector<std::string>> lineIgnores(source.lineCount());
+    std::vector<std::string> nextIgnores; // from ignore-next, waiting for a line with words
     bool beforeFirst = true;
-    // Ignore comments on lines before the first program line apply to the whole file. Any later
-    // one applies only to its own source line.
+    // An ignore-next comment applies to the next program line, wherever it stands. Plain ignore
+    // comments on lines before the first program line apply to the whole file, and any later one
+    // only to its own source line.
     for (std::size_t i = 0; i < source.lineCount(); ++i) {
         const SourceLine& line = source.line(i);
         if (line.programLine != kNoLine) {
             beforeFirst = false;
+            // Taken before the line's own comment is read, which may be an ignore-next itself.
+            lineIgnores[i].swap(nextIgnores);
         }
         // An offset at or past the end of the text means the line has no comment.
         if (line.comment >= line.text.size()) {
             continue;
         }
-        auto codes = parseIgnore(line.text.substr(line.comment));
-        if (!codes) {
+        auto ignore = parseIgnore(line.text.substr(line.comment));
+        if (!ignore) {
             continue;
         }
-        if (line.programLine == kNoLine && beforeFirst) {
-            fileIgnores.insert(fileIgnores.end(), codes->begin(), codes->end());
-        } else {
-            lineIgnores[i] = *codes;
-        }
+        bool wholeFile = line.programLine == kNoLine && beforeFirst;
+        std::vector<std::string>& target = ignore->nextLine ? nextIgnores
+                                           : wholeFile      ? fileIgnores
+                                                            : lineIgnores[i];
+        target.insert(target.end(), ignore->codes.begin(), ignore->codes.end());
     }
     std::erase_if(findings, [&](const Finding& f) {
         if (codeMatches(fileIgnores, f.code)) {
